A test that has to wait for the Wine prefix waits in silence for up to ten minutes. It then fails with a message that only blames "another test", so whoever watches the run cannot tell which process to look at or stop. While a test waits, it should say so on stderr from time to time. Both that notice and the final error should name the process that holds the prefix, its command line and how long it has held it, where that is known. A lock call that fails for some other reason should report that reason instead of blaming another test.

The waiting happens in take_lock. It opens the lock file, tries flock with LOCK_EX | LOCK_NB, and sleeps 50 milliseconds between attempts until kLockTimeout, which is 600 seconds, has passed. During that time it prints nothing. From the outside, a test that waits for the prefix looks the same as a test that hangs.

When the deadline passes, the exception says that the Wine prefix stays locked by another test, followed by the path of the lock file. That is true, but it gives the reader nothing to act on. The holder may be a stuck run in another terminal or a debugger session somebody forgot, and finding it means searching by hand. The holder knows exactly who it is, so it can leave that information where the waiting test can read it.

The same branch has a second problem, and it matters more once a holder is named. The condition throws when errno is not EWOULDBLOCK or when the deadline has passed, and both cases share one message. If flock fails because the system has no lock to give, the test still blames another test. With a named holder the error would be worse, because it could accuse a specific process that has nothing to do with the failure. So I separate the two cases, and the first one reports strerror of the errno value.

The natural place for the holder's identity is the lock file itself. The code opens it with O_RDWR | O_CREAT and, in these lines, writes nothing into it, so the descriptor can already carry a record. A separate file beside it would need its own cleanup and could disagree with the lock. The kernel's table of locks in /proc is another option, but it identifies files by device and inode and would need more parsing. It also would not tell how long the lock has been held.

The record is one line: the process id, the wall-clock second at which the lock was taken, and the command line from /proc/self/cmdline with its arguments joined by spaces. I include the command line because a process id alone still forces the reader to look it up, and the arguments probably show which test is running. Control characters in the arguments become spaces, so an argument that contains a newline cannot break the one-line form. The time has to come from system_clock, because it is compared in a different process; the deadline stays on steady_clock as it is now.

Only the process that has just won flock writes the record, so two writers cannot collide. The waiting tests read the file without a lock, and therefore they can meet it at a bad moment: empty between the truncation and the write, or cut short if the disk is full. describe_holder accepts a record only when both numbers parse and the command line ends in a newline. Otherwise it returns "another test", which makes the final message the same as today's.

Reading the file through a second descriptor is safe with this kind of lock. A flock lock belongs to the open file description, so opening the path with an ifstream and closing it again does not release anybody's lock. With fcntl record locks, a process that closes any descriptor of the file loses its locks on it, and this approach would need more care.

Take a lock file /build/prefix.lock that process 4242 has held for a long time, with the record "4242 1700000000 ./e2e_tests counter". At present a second test prints nothing for 600 seconds and then throws "the Wine prefix stays locked by another test: /build/prefix.lock". With the record, a notice printed when the clock reads 1700000075 says "waiting for the Wine prefix, locked by process 4242 for 75 s (./e2e_tests counter): /build/prefix.lock". If the wait runs out, the exception names the holder in the same form, with the larger number of seconds.

For the other case, suppose flock fails at once with ENOLCK on the same path. The present code throws immediately, and the text claims that the prefix stays locked by another test. The new text is "cannot lock the file /build/prefix.lock: No locks available". The exception type stays std::runtime_error, and there is still no retry, so only the explanation differs. I copy the strerror text before calling close, because close may change errno.

A notice every 30 seconds seems a fair interval. A short wait behind a test that is about to finish stays silent, and a full ten-minute wait produces at most nineteen lines. The record is read afresh for each notice, since several tests may take the lock in turn while one keeps waiting, and the current holder is the interesting one. The deadline check comes before the notice check, so the last attempt throws and does not also print a notice.

The record should also disappear when the lock is given back. Two places close lock_fd_ today: the catch block in the constructor, when stop_all or create_prefix throws, and the end of the destructor. Both now go through release_lock, which empties the file and then closes the descriptor. The order matters, because after close another test may own the lock, and a late truncation would erase its record.

A test process that is killed never reaches release_lock, so its record stays in the file. The kernel drops its lock, though, and the next test that takes the lock truncates the file and writes its own line. The old record can be read as the current one only in the short gap between the new holder's flock and its write. That is acceptable for a text whose only purpose is to help a person. The record decides nothing: flock alone settles who owns the prefix.

For the same reason a failure to write the record must not fail a test. record_holder returns quietly if ftruncate fails, and a short write is rejected by the reader's newline check. A clock that is set back could make the holding time negative, so I clamp it to zero. The callers of stop_all in the counter fixture and the footprint test are unaffected, because its signature and its result do not change.

A test of this would hold the lock from a second process with a known record and check that the waiting side's text contains the process id and the command line. It should also cover an empty file and a record without its final newline, both of which must give "another test". Finally it should check that the file is empty after a WineEnv is destroyed. Waiting out the real 30 and 600 seconds would be too slow for a routine run, so the wording at the deadline is probably best checked by hand.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,6 +25,8 @@
 using std::chrono::seconds;
 
 constexpr auto kLockTimeout = seconds(600);
+// How often a test that waits for the lock says so.
+constexpr auto kLockNotice = seconds(30);
 constexpr auto kCreateTimeout = seconds(180);
 constexpr auto kServerTimeout = seconds(30);
 constexpr const char* kCompleteMark = ".e2e-prefix-complete";
@@ -33,18 +37,89 @@
 // faster and holds half the files of a 64-bit one.
 constexpr const char* kArch = "win32";
 
+// Wall-clock time, which other processes can compare with their own.
+long long wall_seconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<seconds>(now).count();
+}
+
+// This process's command line on one line, the arguments separated by spaces.
+std::string own_command_line() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::string command;
+  std::string argument;
+  while (std::getline(file, argument, '\0')) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  for (char& c : command) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return command;
+}
+
+// Writes into the lock file who holds it: the process, the time it took the
+// lock and its command line. This only serves the messages of waiting tests,
+// so a failure to write it is no error.
+void record_holder(int fd) {
+  const std::string record = std::to_string(getpid()) + " " + std::to_string(wall_seconds()) +
+                             " " + own_command_line() + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+  static_cast<void>(written);  // describe_holder() passes over a cut record
+}
+
+// Names the holder by the record in the lock file, or says "another test"
+// when the file has no whole record.
+std::string describe_holder(const std::filesystem::path& lock_path) {
+  std::ifstream file(lock_path);
+  long pid = 0;
+  long long since = 0;
+  std::string command;
+  // At the end of the file after getline: the closing newline is missing.
+  if (!(file >> pid >> since) || !std::getline(file >> std::ws, command) || file.eof()) {
+    return "another test";
+  }
+  const long long held = std::max(0LL, wall_seconds() - since);
+  return "process " + std::to_string(pid) + " for " + std::to_string(held) + " s (" + command +
+         ")";
+}
+
+// Empties the record while the lock is still held, so that the next holder's
+// record is never the one erased, and gives the lock back.
+void release_lock(int fd) {
+  if (ftruncate(fd, 0) != 0) {
+    // The next holder replaces the record anyway.
+  }
+  close(fd);
+}
+
 int take_lock(const std::filesystem::path& lock_path) {
   const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open the lock file " + lock_path.string());
-  const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kLockTimeout;
+  auto next_notice = start + kLockNotice;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+    if (errno != EWOULDBLOCK) {
+      const std::string reason = std::strerror(errno);
       close(fd);
-      throw std::runtime_error("the Wine prefix stays locked by another test: " +
-                               lock_path.string());
+      throw std::runtime_error("cannot lock the file " + lock_path.string() + ": " + reason);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      close(fd);
+      throw std::runtime_error("the Wine prefix stays locked by " + describe_holder(lock_path) +
+                               ": " + lock_path.string());
+    }
+    if (now >= next_notice) {
+      std::cerr << "waiting for the Wine prefix, locked by " << describe_holder(lock_path) << ": "
+                << lock_path.string() << "\n";
+      next_notice = now + kLockNotice;
     }
     std::this_thread::sleep_for(milliseconds(50));
   }
+  record_holder(fd);
   return fd;
 }
 
@@ -64,7 +139,7 @@
     stop_all();
     if (!prefix_complete()) create_prefix();
   } catch (...) {
-    close(lock_fd_);
+    release_lock(lock_fd_);
     throw;
   }
 }
@@ -79,7 +154,7 @@
   } catch (...) {
     // Teardown goes on; the next test ends what is left.
   }
-  close(lock_fd_);
+  release_lock(lock_fd_);
 }
 
 std::vector<pid_t> WineEnv::stop_all() const {
